The GIF writer tests repeat the same steps to read an animation back and compare its frames with the source images, and the reader hands over delays and loop count through optional pointers. The Turbo colour check reduces all its dots to a single worst error, so a failure does not say which dot is wrong. Please have the tests share one way to read a GIF back and one way to compare frames exactly, and make a colour failure name the dot and both colours. Every present expectation and tolerance must hold as strictly as before.

The weak point is how these tests get a GIF back from disk. `read_all` returns the frames, but the delays and the loop count travel through two pointers that default to `nullptr`. The function therefore has a branch for each pointer, and a caller that wants everything has to declare `delays` and `loops` first and pass their addresses. The three results belong to one file, so I want them to come back as one value.

The second repetition is the exact comparison. The test of delays and the test of streamed frames both assert the frame count and then loop over the index with `EXPECT_EQ(read[i], frames[i]) << i`. The third is the setup around `write_gif`: the delay test and the Turbo test each create a `QTemporaryDir`, invent a file name, write, and read the file straight back. Neither of them needs the path for anything else.

I replace `read_all` with `read_animation`, which returns a small `Animation` struct holding `frames`, `delays_ms` and `loops`. It asks for the loop count before the first `read`, as the present code does when its pointer is given, and it takes `nextImageDelay()` right after each frame is read. That order matters, because the delay belongs to the frame just read. The conversion to `Format_RGB32` also stays, since the comparison with the source images relies on it.

The difference for callers that want only frames is that the loop count and the delays are now always queried. I consider this safe, because the delay test already makes both queries on a GIF and still expects its frames to match exactly. The extra work is negligible for files this small, and it lets both branches go.

On top of that I add `round_trip`, which owns the temporary directory, calls `write_gif` and returns the `Animation`. The directory disappears when the function returns, so it is worth checking that nothing in the result still depends on the file. The `QImageReader` is local to `read_animation` and is gone by then, and the images hold their pixels in memory. The streamed test keeps its own directory and path, because it checks that nothing exists at the path before `finish()`. It calls `read_animation` directly.

I also considered a gtest fixture that holds the directory. It would mean moving the tests to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to move or the suite would need a second name. A plain function gives the two simple tests what they need without touching the others.

The exact comparison becomes `expect_same_frames`. It uses `ASSERT_EQ` on the sizes, which is allowed because the function returns `void`, and that assertion protects the indexing that follows. A fatal failure inside a helper leaves only the helper, not the test, so I have to look at what comes after each call. In both tests the call is the last statement, so nothing runs on bad data.

In the delay test this changes what a broken writer would show. Today a wrong frame count stops the test at `ASSERT_EQ(read.size(), 6u)`, before the delays are compared. If only five frames came back, the output would say 5 against 6 and nothing more. With the new order the delays are compared first, so the same fault also prints the five delays beside the expected 70, 70, 60, 70, 70, 60, then the loop count is checked, and then the size mismatch is reported. Comparing vectors of different length is harmless. The literal 6 gives way to `expected.size()`, which is the same number, since the loop above pushes six frames.

The Turbo check needs a different treatment, because its palette cannot be expected to reproduce every colour exactly. The present loop computes the largest channel difference over all dots by hand and then tests `worst` against 8. `plot_test::near_color` in `pixels.h` already answers the same question for one pixel: it is true when red, green and blue each differ by at most the tolerance. The maximum over all dots and channels is at most 8 exactly when `near_color` with tolerance 8 holds for every dot, so the limit is neither looser nor tighter.

What improves is the failure text. Suppose a dot centred at (20, 20) has the colour (48, 18, 59) and the GIF gives back (50, 18, 70). The channel differences are 2, 0 and 11. The present test reports that 11 is not at most 8, with no hint of where the error lies. The new one fails for that dot and prints "dot at 20, 20: #321246 instead of #30123b". If the blue value came back as 67 instead, the difference would be 8, and both forms would accept it.

The price is that a thoroughly broken palette produces one failure per bad dot instead of a single number. I accept that, because the spread of failing positions shows whether one part of the colour map collapsed or all of it. The check that the corner pixel is pure white stays an exact comparison. The assertion of a single frame also stays in the test body, ahead of the reference to `read.frames[0]`, so a failed read cannot lead to an access past the end of the vector.

With the hand-written channel arithmetic gone, `<cmath>` has no purpose in these tests, while `std::vector` is now part of the helpers' own signatures, so I include `<vector>` directly in its place. Since only test code is involved, the existing tests themselves pin the behaviour: the delay pattern, the endless loop, the exact frames and the tolerance of 8 all have to pass against the writer as it stands.

@@ -3,7 +3,7 @@
 
 #include "plot/gif_writer.h"
 
-#include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QImageReader>
@@ -29,44 +29,57 @@
     return image;
 }
 
-// Every frame is converted to RGB32 so it compares pixel by pixel with the source images. The
-// delays and the loop count are filled in only when their pointers are given.
-std::vector<QImage> read_all(const QString& path, std::vector<int>* delays_ms = nullptr,
-                             int* loops = nullptr)
+// A GIF as read back. Every frame is converted to RGB32 so it compares pixel by pixel with the
+// source images, and delays_ms has one entry per frame.
+struct Animation {
+    std::vector<QImage> frames;
+    std::vector<int> delays_ms;
+    int loops = 0;
+};
+
+Animation read_animation(const QString& path)
 {
     QImageReader reader(path);
-    std::vector<QImage> frames;
-    if (loops)
-        *loops = reader.loopCount();
+    Animation read;
+    read.loops = reader.loopCount();
     QImage image;
     while (reader.read(&image)) {
-        frames.push_back(image.convertToFormat(QImage::Format_RGB32));
-        if (delays_ms)
-            delays_ms->push_back(reader.nextImageDelay());
+        read.frames.push_back(image.convertToFormat(QImage::Format_RGB32));
+        read.delays_ms.push_back(reader.nextImageDelay());
     }
-    return frames;
+    return read;
+}
+
+// Writes the frames to a temporary file with write_gif and reads them back.
+Animation round_trip(const std::vector<QImage>& frames, double fps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("round_trip.gif");
+    plot::write_gif(frames, path, fps);
+    return read_animation(path);
+}
+
+// Exact, so only for frames whose colours all fit in the palette.
+void expect_same_frames(const std::vector<QImage>& read, const std::vector<QImage>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << i;
 }
 
 TEST(GifWriter, DelaysAddUpToTheRunningTimeAndItLoopsForever)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.gif");
     std::vector<QImage> frames;
     for (int i = 0; i < 6; ++i)
         frames.push_back(frame_with_dot(5 * i));
     // At 15 frames a second, six frames run 6 / 15 s = 400 ms. GIF delays come in hundredths of a
     // second, so 66.7 ms cannot be stored. The expected 70/70/60 pattern sums to exactly 400 ms,
     // so no drift builds up.
-    plot::write_gif(frames, path, 15);
-    std::vector<int> delays;
-    int loops = 0;
-    const auto read = read_all(path, &delays, &loops);
-    ASSERT_EQ(read.size(), 6u);
-    EXPECT_EQ(delays, (std::vector<int>{70, 70, 60, 70, 70, 60}));
+    const Animation read = round_trip(frames, 15);
+    EXPECT_EQ(read.delays_ms, (std::vector<int>{70, 70, 60, 70, 70, 60}));
     // QImageReader reports -1 for a GIF that loops forever.
-    EXPECT_EQ(loops, -1);  // forever
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i], frames[i]) << i;  // few colours: exact
+    EXPECT_EQ(read.loops, -1);
+    expect_same_frames(read.frames, frames);  // few colours: exact
 }
 
 TEST(GifWriter, StreamedFramesWithAChosenPaletteReadBackAsWritten)
@@ -84,10 +97,7 @@
     // The file appears only at finish(), so until then nothing is visible at the path.
     EXPECT_FALSE(QFile::exists(path));  // nothing shows before finish
     writer.finish();
-    const auto read = read_all(path);
-    ASSERT_EQ(read.size(), frames.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i], frames[i]) << i;
+    expect_same_frames(read_animation(path).frames, frames);
 }
 
 TEST(GifWriter, ManyTurboColoursStayApart)
@@ -116,22 +126,18 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(200, 520), "Time-Step = 50");
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("c.gif");
-    plot::write_gif({image}, path, 15);
-    const auto read = read_all(path);
-    ASSERT_EQ(read.size(), 1u);
-    int worst = 0;
-    // worst is the largest single-channel error found at any dot centre. A limit of 8 means the
-    // palette keeps neighbouring Turbo colours apart.
+    const Animation read = round_trip({image}, 15);
+    ASSERT_EQ(read.frames.size(), 1u);
+    const QImage& shown = read.frames[0];
+    // No channel may be off by more than 8 at any dot centre: within that limit the palette keeps
+    // neighbouring Turbo colours apart.
     for (const auto& [at, color] : dots) {
-        const QRgb got = read[0].pixel(at);
-        worst =
-            std::max({worst, std::abs(qRed(got) - color.red()),
-                      std::abs(qGreen(got) - color.green()), std::abs(qBlue(got) - color.blue())});
+        const QRgb got = shown.pixel(at);
+        EXPECT_TRUE(plot_test::near_color(got, color, 8))
+            << "dot at " << at.x() << ", " << at.y() << ": " << QColor(got).name().toStdString()
+            << " instead of " << color.name().toStdString();
     }
-    EXPECT_LE(worst, 8);
-    EXPECT_EQ(read[0].pixel(0, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(shown.pixel(0, 0), QColor(Qt::white).rgb());
 }
 
 TEST(GifWriter, FailuresNameTheFileAndLeaveTheOldOne)
